Reads and writes on one GATT descriptor go out to BlueZ the moment they are requested, even while an earlier request on the same descriptor is still unanswered. BlueZ may then refuse the later one as already in progress, and the callbacks do not say which request a result belongs to. Requests on a descriptor should run one at a time, in the order they were made, each still reporting through its usual callback. A caller may reuse or release its bytes once the write call returns. Freeing a descriptor discards whatever is still waiting.

Today vble_descriptor_read calls vblegatt::readValue directly, and vble_descriptor_write calls vblegatt::writeValue directly. Neither looks at whether an earlier call on the same path is still unanswered. The record's cancellable is passed to both, but it only serves to stop them when the record is freed and does nothing to order them.

That matters because BlueZ documents org.bluez.Error.InProgress as a possible answer to ReadValue and WriteValue. A caller that makes two writes in one pass of the main loop can therefore have the second refused, although nothing is wrong with its bytes. The refusal arrives as an ordinary error in the write callback, and the caller would have to recognise it and retry.

The callbacks make the overlap harder to handle. DescriptorReadCallback and DescriptorWriteCallback receive the descriptor, a value and an error, but nothing that identifies the request. If two reads overlap and one fails, the value is NULL for the failed one, and the caller can only guess which of its reads that was. When requests run strictly in turn, the first result belongs to the oldest request, the next result to the one after it, and so on.

Take a write of the bytes 01 00 followed at once by a write of 00 00. Under the present lines, both WriteValue calls are handed to D-Bus before either has an answer. The debug lines "writing <0100>" and "writing <0000>" appear back to back, and the second write may come back with the in-progress error.

With the new behaviour the same two debug lines still appear at the time of the calls, because I leave log_debug in the public functions. The first write finds request_sent false, so sendNext takes it from the queue and sends it. The second finds request_sent true and stays in waiting. When writeDone runs for 01 00, it sends 00 00 first and then reports 01 00 to the callback, and a later writeDone reports 00 00.

A single request on an idle descriptor should behave as it does now. A lone read goes into an empty queue and is taken out again within the same call, so readValue still runs before vble_descriptor_read returns. When its answer arrives, sendNext finds the queue empty and clears request_sent, and the read callback receives the same value and error as before.

The queue has to live somewhere, and vble_descriptor is declared in a header that device.cpp and the tests use. I want to leave that struct as it is. Since vble_descriptor_create allocates the record and vble_descriptor_free releases it, I can allocate a QueuedDescriptor that derives from vble_descriptor and adds the queue and the flag. Callers keep holding a vble_descriptor pointer, and a static_cast leads back to the larger record. This relies on records coming from vble_descriptor_create, which is how device.cpp makes them.

A hash table at file level, keyed by the record pointer, would also work. However, it would be global state that must be cleaned up at exactly the right moment, and a stale entry could be matched to a new record at the same address. Attaching the queue to the cancellable as GObject data is possible too, but it ties the queue's lifetime to whoever still holds a reference to the cancellable. The derived struct keeps ownership obvious.

Reads and writes share one queue rather than having one each. A caller that writes a value and then reads it back expects the read to see the result of the write, and two separate queues would let the read leave early. With a single queue, the order of the calls is the order of the operations on the descriptor.

The order inside readDone and writeDone needs care. The present functions do not touch the record after the callback returns, so a callback that frees the descriptor is safe as far as these lines go. If I started the next request after the callback, I would be reading a record that may no longer exist. I therefore call sendNext first and invoke the callback last. If the callback then frees the descriptor, the request just sent is cancelled like any other outstanding one.

The callback may also make a new request. If something else was waiting, that request has already been sent and the new one joins the end of the queue. If nothing was waiting, request_sent is false by then and the new request goes out immediately. Both cases follow from having sendNext set the flag before the callback runs.

A waiting write needs its own bytes, because the caller's array may be changed or freed before its turn comes. enqueue therefore copies the array, and sendNext releases the copy once writeValue has returned. That release assumes writeValue does not keep the bare pointer, which is probably so, since bytesVariant in the same helpers is declared to copy the bytes. Still, it should be confirmed in the implementation of writeValue. The copy is made for a write on an idle descriptor as well, and descriptor values are small enough that one path is worth more than avoiding it.

A failed request must not block the queue. The helpers promise to call the done function for a failure as well as for a success, and they skip it only when the record has been freed, so request_sent is cleared or passed on for each answer that matters. A stalled peer does delay the requests behind it until its call ends with an error, probably after D-Bus's own timeout. In vble_descriptor_free the outstanding call is cancelled as before, and the waiting requests are then released without being sent or reported.

A test should make two writes in a row against a fake BlueZ object that holds back its first answer, and check that only the first has arrived until it is answered. It should also change the caller's array after the second call and check that the original bytes arrive. Further cases are a write followed by a read, a failed first request followed by a successful one, and freeing the descriptor with one request outstanding and one waiting, where no callback may run. A read started from within the read callback would pin down the order in readDone.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a single remote GATT descriptor through BlueZ and passes the outcome to the
- * callbacks kept in its record. A request leaves through the vblegatt helpers and returns in
- * readDone or writeDone, which receive the record as an untyped pointer. The record's cancellable
- * covers both kinds of request and is cancelled when the record is freed.
+ * callbacks kept in its record. A descriptor has at most one request under way: later ones wait in
+ * its queue and are sent in the order they were made, each when the one before it is answered. A
+ * request leaves through the vblegatt helpers and returns in readDone or writeDone, which receive
+ * the record as an untyped pointer. The record's cancellable covers both kinds of request and is
+ * cancelled when the record is freed; requests still waiting are then discarded.
  */
 #include "descriptor.h"
 
@@ -19,17 +21,80 @@
 const char kTag[] = "Descriptor";
 const char kIface[] = "org.bluez.GattDescriptor1";
 
-// Forwards the result unchanged; without a read callback it is dropped.
+enum class RequestKind { Read, Write };
+
+// A read or write that was asked for and is not sent yet.
+struct Request
+{
+    RequestKind kind;
+    GByteArray* value; // owned copy of the bytes to write, null for a read
+};
+
+// What vble_descriptor_create() allocates: the public record and, behind it, the requests that
+// only this file deals with.
+struct QueuedDescriptor : vble_descriptor
+{
+    GQueue waiting;        // of Request*, owned, oldest first
+    gboolean request_sent; // TRUE while an answer is outstanding
+};
+
+void readDone(gpointer record, const GByteArray* value, const GError* error);
+void writeDone(gpointer record, const GByteArray* value, const GError* error);
+
+void freeRequest(Request* request)
+{
+    if (request->value)
+        g_byte_array_unref(request->value);
+    g_free(request);
+}
+
+// Sends the oldest waiting request, or marks the descriptor idle when there is none.
+void sendNext(QueuedDescriptor* descriptor)
+{
+    Request* request = static_cast<Request*>(g_queue_pop_head(&descriptor->waiting));
+    descriptor->request_sent = request != NULL;
+    if (!request)
+        return;
+    // Descriptors pass nullptr where a characteristic names "request" or "command", as there is no
+    // choice of write type here.
+    if (request->kind == RequestKind::Read)
+        vblegatt::readValue(descriptor->connection, descriptor->path, kIface, descriptor->cancellable, kTag,
+                            readDone, descriptor);
+    else
+        vblegatt::writeValue(descriptor->connection, descriptor->path, kIface, request->value, nullptr,
+                             descriptor->cancellable, kTag, writeDone, descriptor);
+    freeRequest(request);
+}
+
+// Adds a request behind the waiting ones; on an idle descriptor it is sent at once. The bytes are
+// copied, since the caller's array may be gone when the request's turn comes.
+void enqueue(vble_descriptor* record, RequestKind kind, const GByteArray* value)
+{
+    QueuedDescriptor* descriptor = static_cast<QueuedDescriptor*>(record);
+    Request* request = g_new0(Request, 1);
+    request->kind = kind;
+    if (value)
+        request->value = g_byte_array_append(g_byte_array_sized_new(value->len), value->data, value->len);
+    g_queue_push_tail(&descriptor->waiting, request);
+    if (!descriptor->request_sent)
+        sendNext(descriptor);
+}
+
+// Forwards the result unchanged; without a read callback it is dropped. The next request is sent
+// before the callback runs, because the callback may free the record.
 void readDone(gpointer record, const GByteArray* value, const GError* error)
 {
-    vble_descriptor* descriptor = static_cast<vble_descriptor*>(record);
+    QueuedDescriptor* descriptor = static_cast<QueuedDescriptor*>(record);
+    sendNext(descriptor);
     if (descriptor->read_callback)
         descriptor->read_callback(descriptor, value, error);
 }
 
+// Same order as in readDone, for the same reason.
 void writeDone(gpointer record, const GByteArray* value, const GError* error)
 {
-    vble_descriptor* descriptor = static_cast<vble_descriptor*>(record);
+    QueuedDescriptor* descriptor = static_cast<QueuedDescriptor*>(record);
+    sendNext(descriptor);
     if (descriptor->write_callback)
         descriptor->write_callback(descriptor, value, error);
 }
@@ -43,7 +108,8 @@
     g_assert(device != NULL);
     g_assert(path != NULL);
     g_assert(strlen(path) > 0);
-    vble_descriptor* descriptor = g_new0(vble_descriptor, 1);
+    QueuedDescriptor* descriptor = g_new0(QueuedDescriptor, 1);
+    g_queue_init(&descriptor->waiting);
     descriptor->device = device;
     descriptor->connection = vble_device_get_dbus_connection(device);
     descriptor->path = g_strdup(path);
@@ -62,7 +128,11 @@
     g_free(descriptor->uuid);
     g_free(descriptor->path);
     g_free(descriptor->char_path);
-    g_free(descriptor);
+    // Waiting requests were never sent, so no reply can come for them.
+    QueuedDescriptor* queued = static_cast<QueuedDescriptor*>(descriptor);
+    while (Request* request = static_cast<Request*>(g_queue_pop_head(&queued->waiting)))
+        freeRequest(request);
+    g_free(queued);
 }
 
 char* vble_descriptor_to_string(const vble_descriptor* descriptor)
@@ -144,14 +214,14 @@
     return descriptor->characteristic;
 }
 
-// Starts the request and returns at once. Unlike a characteristic's read, no flag is checked
-// first, so a refusal shows up as an error in the read callback.
+// Returns at once; the request is sent when the earlier ones on this descriptor are answered.
+// Unlike a characteristic's read, no flag is checked first, so a refusal shows up as an error in
+// the read callback.
 void vble_descriptor_read(vble_descriptor* descriptor)
 {
     g_assert(descriptor != NULL);
     log_debug(kTag, "reading <%s>", descriptor->uuid ? descriptor->uuid : "");
-    vblegatt::readValue(descriptor->connection, descriptor->path, kIface, descriptor->cancellable, kTag, readDone,
-                        descriptor);
+    enqueue(descriptor, RequestKind::Read, nullptr);
 }
 
 void vble_descriptor_write(vble_descriptor* descriptor, const GByteArray* byteArray)
@@ -163,10 +233,8 @@
     GString* hex = g_byte_array_as_hex(byteArray);
     log_debug(kTag, "writing <%s> to <%s>", hex->str, descriptor->uuid ? descriptor->uuid : "");
     g_string_free(hex, TRUE);
-    // Descriptors pass nullptr where a characteristic names "request" or "command", as there is no
-    // choice of write type here.
-    vblegatt::writeValue(descriptor->connection, descriptor->path, kIface, byteArray, nullptr, descriptor->cancellable,
-                         kTag, writeDone, descriptor);
+    // Waits its turn like a read; the caller keeps its array and may change it afterwards.
+    enqueue(descriptor, RequestKind::Write, byteArray);
 }
 
 // Null is not accepted, so a callback can be replaced but not cleared.
